Chat lines and seat names from the netplay table reach the in-game chat byte for byte. Another player's line break, tab or other control character therefore ends up in an overlay that draws each message as a single line. A text that was cut to its field width can also end in half a UTF-8 character.

Sender names, chat texts and seat names should arrive as one line of valid UTF-8, with ordinary text and spacing unchanged. A playing member whose name has nothing drawable left should count as having no name. Account ids must stay exactly as received.

The adapter sits between the netplay table, which carries what other people typed, and the chat overlay, which draws it. `Get` copies the sender's name and the text with `snprintf` and a precision such as `%.255s`, and the seat name copy does the same with `%.63s`. Those precisions limit the length and nothing else. Whatever bytes are inside the field go through as they came.

That is wrong in two ways. The first is control characters. The overlay keeps a list of messages and treats each as one line, so a line feed, carriage return or tab inside a name or text has no sensible drawing. The second is cut characters. The table's row records promise that texts are cut to their width and terminated, but they do not promise that the cut falls on a character boundary. A long message in a script with three-byte characters can therefore end in one or two leftover bytes.

Take a text field holding `gg`, a carriage return, a line feed, a tab and `wp`. Today all seven bytes arrive in `out->text`, including the three controls. With the new copy, the three controls form one run, the run becomes a single space, and the chat receives `gg wp`, which is five bytes.

For the cut case, take a message of one ASCII letter followed by 85 three-byte characters. That is 256 bytes, one more than a 256-byte field can hold beside its terminator. The field keeps 255 bytes: the letter, 84 whole characters and two bytes of the last one. Today those two bytes are passed on. With the new copy they are dropped, and the chat gets 253 bytes that all decode.

I put the work in one helper, `CopyOneLine`, and use it for the sender's name, the text and the seat name. It takes both arrays by reference with the same size `N`, so a mismatch between the two field widths fails to compile instead of quietly truncating. It first makes a terminated local copy of at most `N - 1` bytes. This keeps the protection the old precision gave against a field without a terminator, and the scanning loop can then rely on finding a zero byte.

Decoding goes into `ReadChar`, which returns the length of the character at a position, or 0 when no valid one starts there. It rejects stray continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. A shorter fix would only trim an incomplete tail, but the copy also has to recognise controls that take two bytes (0x80 to 0x9F) and the Unicode line and paragraph separators, 0x2028 and 0x2029. Those need the decoded code anyway, so full validation costs only a few more comparisons.

An undecodable byte is dropped and not replaced by a question mark. The common case is the cut tail, where a marker would show the reader a symbol the sender never typed. The cost is that a name sent in a legacy single-byte encoding loses its accented letters. I accept that, because the overlay's text input is declared as UTF-8, so such bytes should be rare.

Spacing needs some care. I do not want to collapse ordinary spaces, because somebody may have typed two on purpose, so only runs of break characters are reduced. Such a run becomes one space between two visible characters, and nothing when it stands at the start or the end or already touches a space. A trailing line feed therefore disappears instead of leaving a blank. The result can never outgrow the input, because each inserted space stands for at least one skipped byte, so the output array cannot overflow.

A chat message may have no text left after this. `Get` still returns 1 for it and still fills `seq`, `self` and `system`. Refusing it would make the function fail for an index that the count has already included, and the reader of the feed probably relies on those two agreeing. An empty text could already come through this path, so it is not a new kind of message.

Seat names are different, because the present code already treats an empty name as no name: it skips the member, does not count it and leaves the seat's entry alone. A name made only of control characters should follow the same rule. I therefore clean into a local `name` first and test that, instead of testing `row.name[0]`. Writing directly into `names[row.slot]` would blank an entry that the caller had initialised, which contradicts the comment about skipped seats. The returned number drops by one for such a member, and that is intended.

The account id keeps its plain copy. It identifies the sender for the moderation check and is not something to draw, so altering its bytes could stop an ignored account from matching. Names on chat lines and names on seats do go through the same helper, so if the overlay compares the two anywhere, equal inputs still give equal outputs. I also leave outgoing text alone: the receiving side has to clean what it gets in any case, and the table decides what it accepts for sending.

The tests should pin down both examples above, a trailing line feed that vanishes, and a double space that survives. They should also check that valid two-, three- and four-byte characters pass unchanged, and that a field filled to its last byte with ASCII comes through whole. For seats, one member whose name is a lone tab should leave its entry untouched and not be counted. One check should confirm that the account id arrives as it was sent. Members with ordinary names keep the names and the count they have today.

@@ -3,10 +3,13 @@
  * install call registers two hooks; when the chat asks for its feed, LobbyFeed wraps the lobby
  * glue's table in one shared record, whose functions get that table back as their user pointer and
  * forward to its callbacks. Seat names come from the same table, filtered to the members that
- * play.
+ * play. Names and texts are what other players typed, so each reaches the chat as one line of
+ * valid UTF-8.
  */
 #include "netplay/netplay_chat_feed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,43 @@
 #include "netplay/snes_lobby_glue.h"
 
 namespace {
+
+// Reads the UTF-8 character at `s` into `code`; its length in bytes, or 0 when no whole, valid
+// character starts there. The terminator is no continuation byte, so nothing past it is read.
+size_t ReadChar(const char *s, uint32_t *code) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  uint32_t lowest = 0;  // the smallest code of this length; anything below is an overlong form
+  uint32_t value = lead;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; i++) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool IsBreak(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 const RecompLauncherCNetplayCallbacks *Table(void *user) {
   return static_cast<const RecompLauncherCNetplayCallbacks *>(user);
@@ -35,6 +75,35 @@
   return t && t->cb_chat_count && t->cb_chat_get ? t->cb_chat_count(t->user) : 0;
 }
 
+// Copies a text field as one line of valid UTF-8: a run of breaks between two characters becomes
+// one space, breaks at either end and bytes that form no character are dropped. Spaces stay as
+// typed. The result is never longer than the input.
+template <size_t N>
+void CopyOneLine(char (&out)[N], const char (&in)[N]) {
+  char raw[N];
+  std::snprintf(raw, sizeof raw, "%.*s", int(N - 1), in);
+  size_t at = 0;
+  bool gap = false;
+  for (size_t i = 0; raw[i];) {
+    uint32_t code = 0;
+    const size_t length = ReadChar(raw + i, &code);
+    if (length == 0) {
+      i++;
+      continue;
+    }
+    if (IsBreak(code)) {
+      gap = true;
+    } else {
+      if (gap && at > 0 && out[at - 1] != ' ' && code != ' ') out[at++] = ' ';
+      gap = false;
+      std::memcpy(out + at, raw + i, length);
+      at += length;
+    }
+    i += length;
+  }
+  out[at] = '\0';
+}
+
 int Get(void *user, int index, HostChatMessage *out) {
   const RecompLauncherCNetplayCallbacks *t = Table(user);
   if (!t || !t->cb_chat_get || !out) return 0;
@@ -43,8 +112,9 @@
   // was.
   if (!t->cb_chat_get(t->user, index, &line)) return 0;
   *out = HostChatMessage{};
-  std::snprintf(out->name, sizeof out->name, "%.63s", line.name);
-  std::snprintf(out->text, sizeof out->text, "%.255s", line.text);
+  CopyOneLine(out->name, line.name);
+  CopyOneLine(out->text, line.text);
+  // The account id identifies the sender and is not drawn, so it is copied as it came.
   std::snprintf(out->account_id, sizeof out->account_id, "%.39s", line.account);
   out->self = line.mine ? 1 : 0;
   out->system = line.system ? 1 : 0;
@@ -83,8 +153,12 @@
     if (!table->cb_member_get(table->user, i, &row) || row.spectator) continue;
     // With slot_count 2, a member in slot 2 is skipped. Skipped seats are not written, so the
     // caller must initialize names beforehand.
-    if (row.slot < 0 || row.slot >= 8 || row.slot >= slot_count || !row.name[0]) continue;
-    std::snprintf(names[row.slot], 64, "%.63s", row.name);
+    if (row.slot < 0 || row.slot >= 8 || row.slot >= slot_count) continue;
+    // Cleaned into a local first: a name with nothing left counts as no name and skips the seat.
+    char name[64];
+    CopyOneLine(name, row.name);
+    if (!name[0]) continue;
+    std::snprintf(names[row.slot], 64, "%s", name);
     given++;
   }
   return given;
